Datasets in the data module that take their columns as a base table defines them name that table at least twice: once in the table name or SQL, and again for the persistent fields. Nothing ties the two together. A new or altered dataset can read one table with another table's columns, and that shows only when it opens, or not at all where layouts match. State the table once for each such dataset, including the flg_data code lists. SQL texts, table names, index fields, persistent columns and lookups must stay exactly as they are.

The part of setUp that I want to rewrite configures datasets in pairs of statements. For a table component, one statement calls setTableName and another calls addFields with a definition fetched by table. For a query, the first statement adds a SELECT text and the second again calls addFields. In both cases the table is spelled once for the database and once for the schema, and the two spellings are independent string literals or a local reference such as emp, sum or flg.

The weakness is that independence. If someone copies the pair for Q_zei_masB to make another query and changes only the SQL, the code compiles and the constructor runs without complaint. The persistent fields then describe a table that the SELECT does not read. Opening such a dataset fails with a rtl::DatabaseError if the result lacks one of the declared fields, so the mistake appears far from the line that caused it.

The worse case is two tables with the same columns. The comment beside the tax queries says that zei_mas and zei_masB share one column layout. If the SQL named zei_mas while addFields took the zei_masB definition, every declared field would be found and the dataset would open. The rows would come from the wrong table with no error at all. The present lines are right for every dataset, but they give a reader nothing to rely on except comparing literals by eye.

I solve this by letting one argument drive both halves. setUpTable takes a db::Table and a table name, passes the name to setTableName, and uses the same name to fetch the definition for addFields. A wrong name can still be typed, but it is then wrong in both halves, and a name that the schema does not know makes table throw std::out_of_range while the module is being built.

For queries I add setUpQuery, which builds the SELECT from the table name instead of taking the finished text. Passing the full SQL plus a table name would be a smaller step, but it would keep the duplicate and only move it into one call. With the name as its own argument, what remains for the caller is the part that really differs between queries: the WHERE and ORDER BY clauses, and for Q_emp_tankaP the short list of columns.

Take Qemp_tanka as an example. The present lines add "SELECT * FROM emp_tanka WHERE E_DROPKBN = '1' ORDER BY E_NO" and then all columns of emp. Under the new lines the arguments are "emp_tanka" and "WHERE E_DROPKBN = '1' ORDER BY E_NO". The helper joins "SELECT * FROM ", the name, one space and the clauses, which gives the same text character for character, followed by the same columns.

A query without clauses needs care, because the separating space must not be left at the end. Qjob_kbn passes only "区分", the clauses argument is empty, and the helper skips the space, so the result is "SELECT * FROM 区分" as it is today. A trailing blank would probably do no harm to the database, but sqlText is public on the query and a test may compare it, so I keep the texts identical. For the same reason the tax queries keep their "Order By code" spelling.

The three flg_data queries do not fit setUpQuery, because they select FLG_NUM and FLG_DAT by name instead of the whole row. I could teach setUpQuery to build a column list from its names, but Q_emp_tankaP selects every column and declares only seven, so the two meanings of that list would collide and its SQL would change. A small setUpCodeList that takes the list number is clearer. It also stops the two columns from being repeated for each of the three queries.

For flg_work the call passes 4 and "ORDER BY FLG_NUM", and the helper produces "SELECT FLG_NUM,FLG_DAT FROM flg_data WHERE FLG_COD = 4 ORDER BY FLG_NUM", which equals the present literal. flg_teate passes only 1 and stays unordered, as the comment there says. I do not add an ordering to it for symmetry, since that could change the sequence in which a window offers its entries.

Qsum_tran stays outside the helpers on purpose. It copies the sum_tran columns but declares S_DATE as FixedText of width 5, so its loop has to look at each ColumnDef before adding the field. An override parameter on setUpQuery for this single dataset would make the common calls harder to read. Its loop used the local reference sum. With that reference no longer needed above, I let the loop take its columns from table("sum_tran") directly.

The index fields also stay outside. Only emp_tanka, sum_tran and sum_tran2 set them in these lines, so an extra parameter would save little. The call to setIndexFieldNames now follows the field set-up instead of sitting between the table name and the fields. That order does not matter here, because changing the index re-reads rows only on an open table, and components start closed.

I considered going further and describing all datasets in one static array of names, clauses and columns. The lookups, the calculated field and the two handlers of TimeCardInp would still need code next to it, and tables and queries have different types, so the array would need a discriminator or two arrays. Plain calls in setUp keep each dataset beside the comments that explain it, and the compiler checks that a db::Query is not given to setUpTable. I keep the helpers in the anonymous namespace next to addFields, so the class declaration is untouched.

For callers nothing should be different. Windows and reports reach the module through dataModule, and the tests look components up with findDataset and findDataSource. None of those paths depends on how the names are assembled. Every dataset receives its fields in the same order as before, with lookups still added after the data fields. The cost is a few short string concatenations when the module is constructed.

A test should pin the results, not the helpers. It should compare sqlText for one query without clauses (Qjob_kbn), one with both WHERE and ORDER BY (Qemp_tanka), and the code lists flg_teate and flg_work against the literal texts. It should also check that tableName of sum_tran2 is "sum_tran" and that its indexFieldNames is "S_TANCOD". Finally, opening Q_emp_tankaP on a fresh database should show exactly its seven columns, which confirms that the shortened list still reaches addFields.

@@ -65,6 +65,31 @@
     // find returns nullptr for an unknown name and the result is dereferenced here, so each name
     // passed must be a column of def.
     for (const char* name : only) ds.addField(fieldOf(*def.find(name)));
+}
+
+// Gives a table component its table and all persistent columns of that table's definition. One name
+// serves both, so they cannot disagree.
+void setUpTable(db::Table& ds, const std::string& tableName) {
+    ds.setTableName(tableName);
+    addFields(ds, table(tableName));
+}
+
+// Gives a query the whole rows of one table and the persistent columns of the same table's
+// definition (all of them, or the named ones). clauses is the SQL that follows the table name.
+void setUpQuery(db::Query& ds, const std::string& tableName, const std::string& clauses = {},
+                std::initializer_list<const char*> only = {}) {
+    std::string sql = "SELECT * FROM " + tableName;
+    if (!clauses.empty()) sql += " " + clauses;
+    ds.sql().add(sql);
+    addFields(ds, table(tableName), only);
+}
+
+// Gives a query the numbers and texts of one code list of flg_data, the rows whose FLG_COD is code.
+void setUpCodeList(db::Query& ds, int code, const std::string& order = {}) {
+    std::string sql = "SELECT FLG_NUM,FLG_DAT FROM flg_data WHERE FLG_COD = " + std::to_string(code);
+    if (!order.empty()) sql += " " + order;
+    ds.sql().add(sql);
+    addFields(ds, table("flg_data"), {"FLG_NUM", "FLG_DAT"});
 }
 
 // A name column looked up in an employee source by employee number.
@@ -191,60 +216,44 @@
     QueryCnt.addField({"Expr1000", db::FieldKind::Long, 0, "", ""});
 
     // Punches.
-    ADOTable1.setTableName("タイムカード");
     // ADOTable1 and TimeCardInp both carry the punch table. Only TimeCardInp has the name lookup
     // by IDコード, the calculated InOut_flg field and the two event handlers.
-    addFields(ADOTable1, table("タイムカード"));
-
-    TimeCardInp.sql().add("SELECT * FROM タイムカード");
-    addFields(TimeCardInp, table("タイムカード"));
+    setUpTable(ADOTable1, "タイムカード");
+
+    setUpQuery(TimeCardInp, "タイムカード");
     addNameLookup(TimeCardInp, "E_NAME", 20, "IDコード", emp_tanka);
     TimeCardInp.addCalculatedField({"InOut_flg", db::FieldKind::Text, 4, "", ""});
     TimeCardInp.onCalcFields = [this](db::Dataset& ds) { TimeCardInpCalcFields(ds); };
     TimeCardInp.beforePost = [this](db::Dataset& ds) { TimeCardInpBeforePost(ds); };
 
     // Masters.
-    Company.setTableName("会社");
-    addFields(Company, table("会社"));
-    Job_kbn.setTableName("区分");
-    addFields(Job_kbn, table("区分"));
-    Qjob_kbn.sql().add("SELECT * FROM 区分");
-    addFields(Qjob_kbn, table("区分"));
-    emp_mas.setTableName("個人");
-    addFields(emp_mas, table("個人"));
-
-    const TableDef& emp = table("emp_tanka");
-    emp_tanka.setTableName("emp_tanka");
+    setUpTable(Company, "会社");
+    setUpTable(Job_kbn, "区分");
+    setUpQuery(Qjob_kbn, "区分");
+    setUpTable(emp_mas, "個人");
+
+    setUpTable(emp_tanka, "emp_tanka");
     emp_tanka.setIndexFieldNames("E_NO");
-    addFields(emp_tanka, emp);
     // Qemp_tanka and Q_emp_tankaP run the same SQL, listing only employees whose E_DROPKBN is '1';
     // Q_emp_tankaP keeps just seven persistent columns.
-    Qemp_tanka.sql().add("SELECT * FROM emp_tanka WHERE E_DROPKBN = '1' ORDER BY E_NO");
-    addFields(Qemp_tanka, emp);
-    Q_emp_tankaP.sql().add("SELECT * FROM emp_tanka WHERE E_DROPKBN = '1' ORDER BY E_NO");
-    addFields(Q_emp_tankaP, emp, {"E_NO", "E_TANCOD", "E_NAME", "E_CARDNO", "E_JOBKBN", "E_DROPKBN", "PRT_FLG"});
+    setUpQuery(Qemp_tanka, "emp_tanka", "WHERE E_DROPKBN = '1' ORDER BY E_NO");
+    setUpQuery(Q_emp_tankaP, "emp_tanka", "WHERE E_DROPKBN = '1' ORDER BY E_NO",
+               {"E_NO", "E_TANCOD", "E_NAME", "E_CARDNO", "E_JOBKBN", "E_DROPKBN", "PRT_FLG"});
     // QSemp_tanka, Qemp_tankaS and Qemp_tankaS2 read all of emp_tanka without a filter;
     // Qemp_tankaS2 is also the name source of sum_tran2.
-    QSemp_tanka.sql().add("SELECT * FROM emp_tanka");
-    addFields(QSemp_tanka, emp);
+    setUpQuery(QSemp_tanka, "emp_tanka");
     // Its master source (DSsum_tran) has no effect: the SQL takes no parameter.
-    Qemp_tankaS.sql().add("SELECT * FROM emp_tanka");
-    addFields(Qemp_tankaS, emp);
-    Qemp_tankaS2.sql().add("SELECT * FROM emp_tanka");
-    addFields(Qemp_tankaS2, emp);
+    setUpQuery(Qemp_tankaS, "emp_tanka");
+    setUpQuery(Qemp_tankaS2, "emp_tanka");
 
     // Attendance and pay records.
-    kimu_tran.setTableName("kimu_tran");
-    addFields(kimu_tran, table("kimu_tran"));
+    setUpTable(kimu_tran, "kimu_tran");
     // Ordered by employee, then by date, with TNAME looked up from emp_tanka by K_TANCOD.
-    Qkimu_tran.sql().add("SELECT * FROM kimu_tran ORDER BY K_TANCOD,K_DATE");
-    addFields(Qkimu_tran, table("kimu_tran"));
+    setUpQuery(Qkimu_tran, "kimu_tran", "ORDER BY K_TANCOD,K_DATE");
     addNameLookup(Qkimu_tran, "TNAME", 20, "K_TANCOD", emp_tanka);
 
-    const TableDef& sum = table("sum_tran");
-    sum_tran.setTableName("sum_tran");
+    setUpTable(sum_tran, "sum_tran");
     sum_tran.setIndexFieldNames("S_TANCOD");
-    addFields(sum_tran, sum);
     // S_NAME and TNAME are the same E_NAME lookup by S_TANCOD, here at width 16 rather than the 20
     // used for punches and attendance.
     addNameLookup(sum_tran, "S_NAME", 16, "S_TANCOD", emp_tanka);
@@ -252,15 +261,14 @@
 
     // A second dataset on the same sum_tran table with its own cursor; its TNAME comes from
     // Qemp_tankaS2 instead of emp_tanka.
-    sum_tran2.setTableName("sum_tran");
+    setUpTable(sum_tran2, "sum_tran");
     sum_tran2.setIndexFieldNames("S_TANCOD");
-    addFields(sum_tran2, sum);
     addNameLookup(sum_tran2, "TNAME", 16, "S_TANCOD", Qemp_tankaS2);
 
     Qsum_tran.sql().add("SELECT * FROM sum_tran ORDER BY S_SEQNO,S_TANCOD");
     // Copies the sum_tran columns but declares S_DATE as fixed text of width 5, where the table
     // definition stores Text of width 8. Every other column is as defined.
-    for (const ColumnDef& c : sum.columns) {
+    for (const ColumnDef& c : table("sum_tran").columns) {
         db::FieldDef f = fieldOf(c);
         if (c.name == "S_DATE") {
             f.kind = db::FieldKind::FixedText;
@@ -278,41 +286,28 @@
     addNameLookup(sum_tran_t, "S_NAME", 16, "S_TANCOD", emp_tanka);
 
     // Captions, settings, code lists, tax tables.
-    Qtitle_mas.sql().add("SELECT * FROM title_mas WHERE CODE = 1");
     // Only the caption row whose CODE is 1 is read.
-    addFields(Qtitle_mas, table("title_mas"));
-    sys_mas.setTableName("sys_mas");
-    addFields(sys_mas, table("sys_mas"));
-
-    const TableDef& flg = table("flg_data");
+    setUpQuery(Qtitle_mas, "title_mas", "WHERE CODE = 1");
+    setUpTable(sys_mas, "sys_mas");
+
     // flg_teate reads code list 1 in no set order, while flg_work (list 4) and flg_zeiyn (list 5)
     // are ordered by FLG_NUM. All three carry only FLG_NUM and FLG_DAT.
-    flg_teate.sql().add("SELECT FLG_NUM,FLG_DAT FROM flg_data WHERE FLG_COD = 1");
-    addFields(flg_teate, flg, {"FLG_NUM", "FLG_DAT"});
-    flg_work.sql().add("SELECT FLG_NUM,FLG_DAT FROM flg_data WHERE FLG_COD = 4 ORDER BY FLG_NUM");
-    addFields(flg_work, flg, {"FLG_NUM", "FLG_DAT"});
-    flg_zeiyn.sql().add("SELECT FLG_NUM,FLG_DAT FROM flg_data WHERE FLG_COD = 5 ORDER BY FLG_NUM");
-    addFields(flg_zeiyn, flg, {"FLG_NUM", "FLG_DAT"});
+    setUpCodeList(flg_teate, 1);
+    setUpCodeList(flg_work, 4, "ORDER BY FLG_NUM");
+    setUpCodeList(flg_zeiyn, 5, "ORDER BY FLG_NUM");
 
     // zei_mas and zei_masB share one column layout (zeiMas), while zei_masS has its own; all three
     // are read in code order.
-    Q_zei_mas.sql().add("SELECT * FROM zei_mas Order By code");
-    addFields(Q_zei_mas, table("zei_mas"));
-    Q_zei_masB.sql().add("SELECT * FROM zei_masB Order By code");
-    addFields(Q_zei_masB, table("zei_masB"));
-    Q_zei_masS.sql().add("SELECT * FROM zei_masS Order By code");
-    addFields(Q_zei_masS, table("zei_masS"));
+    setUpQuery(Q_zei_mas, "zei_mas", "Order By code");
+    setUpQuery(Q_zei_masB, "zei_masB", "Order By code");
+    setUpQuery(Q_zei_masS, "zei_masS", "Order By code");
 
     // Deduction slips and report tables.
-    minus_dat.setTableName("minus_dat");
-    addFields(minus_dat, table("minus_dat"));
-    day_work.setTableName("day_work");
-    addFields(day_work, table("day_work"));
+    setUpTable(minus_dat, "minus_dat");
+    setUpTable(day_work, "day_work");
     // gensen and Q_gensen both read the whole withholding table with the same fields.
-    gensen.setTableName("gensen");
-    addFields(gensen, table("gensen"));
-    Q_gensen.sql().add("SELECT * FROM gensen");
-    addFields(Q_gensen, table("gensen"));
+    setUpTable(gensen, "gensen");
+    setUpQuery(Q_gensen, "gensen");
 }
 
 // Linear search by name over datasets_. The first match wins, and nullptr means there is no such
